The table tests leave gaps in the ordering rules that the key comparer promises. No test sorts a table by a true/false field. None uses an optional field as a key, so only asset references stand for keys that can be none. None checks that a floating-point key that is not a number comes before real numbers. Cover these three kinds of key: the resulting order for each, and lookups by key for the true/false and optional ones. Without this, a change to the comparer could misorder such tables, and their lookups would then miss records without any test failing.

The comparer's contract covers several kinds of key: false before true, text by `CompareText`, asset references by path, and NaN before every other number. It also says that a key is none when it is an empty `std::optional` or an asset reference with no path, and that none keys sort first. On the none side, the fixture here is `IconRow`, whose comment speaks of one such key, an asset reference with no path. The optional half of that rule has no row type at all, and neither does the NaN rule.

This matters because sorting and searching share one comparer. `GetRecordByKeySearch` does a binary search, so a wrong answer for one kind of key does more than shuffle rows. It can also make a lookup return null for a record that is in the table. The branches for optional and floating-point values in `record_compare.hpp` are separate `if constexpr` arms, so tests on integers and references say nothing about them.

For the true/false key I need no new row type. `RowTable` already takes the key's field name, and `Row` already has `flag`. Its comment gives just one reason for the parameter, naming a field that `Row` does not have, so the comment has to mention sorting by another field as well. With `RowTable("flag")` and the rows 1 with true and 2 with false, the import must give ids 2, 1. I use one row per value on purpose, because the sort is unstable and equal keys end in no particular order.

The same table can check lookups. A key of `false` must find row 2 and a key of `true` must find row 1. An `int` key of 1 must throw `engine::FieldError`, since `AssignAny` refuses any type but `bool` for a `bool` field. That is the counterpart of the neighbouring check, where the text "4" is refused for a numeric key.

For the optional key I extend `IconRow` rather than declare another fixture, because it is already the row for keys that can be none. It gains an `alias` of type `std::optional<std::string>`, declared last. Columns are bound by position, so existing text with just `n` and `icon` still reads as before, and `alias` simply stays empty. `IconTable` gets a key parameter in the same shape as `RowTable`, with "icon" as the default, so a table built without arguments keeps its key.

The interesting edge is the difference between an empty optional and an optional that holds empty text. A row that ends before the alias column leaves the field at its default, which is none. A row with an empty alias cell is different: text-like cells are quoted as they are, so the field receives a string of length zero. The contract says plain strings are never none, so that row must come after the none row but before any row with letters. An asset reference cannot show this, because an empty path is itself none.

Take the rows 1 "beta", 2 "Alpha", 3 with an empty alias cell and 4 without that cell. Under the present fixture the text cannot even be imported: `IconRow` has two fields, so the third cell in row 1 is one too many and raises a `TableImportError`. With the extra field and `IconTable("alias")`, the order must be 4, 3, 2, 1. Row 2 precedes row 1 because letters compare without regard to case first.

Lookups on that table are worth a few lines too. An empty `std::any` resets an optional in `SetAny`, so it must find row 4, while an empty `std::string` must find row 3. The key "Alpha" finds row 2, but "alpha" must give null, because `CompareText` still separates the two by case. Together these checks fail if someone ever treats empty text and none as the same key.

NaN cannot come through the import, because number cells are read as JSON and JSON has no such value. I therefore build rows directly and call `Compare` on a `ConfigCompareKey`, with a small row type that holds one `double`. Two NaN rows must compare equal, and NaN must come before negative infinity from either side. Without the explicit `std::isnan` check, both `<` tests would be false and the comparer would return 0 for NaN against infinity, which is exactly the regression I want caught. I also compare 0.25 with 0.5, so that an ordering that truncates to whole numbers would fail.

I considered putting all of this into one wide row type with a table of cases. The expectations differ too much, though: two of them go through import and lookup, and the third cannot. Three short tests also name the broken rule when they fail. Nothing in the comparer has to change, since its code already follows these rules. The new code does need `<limits>` for the special values and `<optional>` for the new field, so I include both directly.

@@ -9,6 +9,9 @@
 #include "game/tables/zo_data_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/assets/asset_refs.hpp"
 #include "engine/core/log.hpp"
@@ -39,8 +42,8 @@
 
 class RowTable : public ZoDataTable<Row> {
 public:
-    // The key's field name is a parameter so that a test can name a field that `Row` does not
-    // have.
+    // The key's field name is a parameter so that a test can sort by another field, or name one
+    // that `Row` does not have.
     explicit RowTable(std::string key = "id") : key_(std::move(key)) {}
     // The import reaches this by itself: most tests call `ImportData` without `OnEnable` and still
     // get sorted rows.
@@ -155,6 +158,19 @@
     // Id 4 exists, but text is not converted to a number: a key of the wrong type throws, where an
     // absent key gives null.
     EXPECT_THROW(table.GetRecordByKeySearch(std::string("4")), engine::FieldError);  // wrong key type
+}
+
+TEST(ZoDataTable, FalseKeysSortBeforeTrueKeys) {
+    RowTable table("flag");
+    // One row for each value, since equal keys end in no particular order.
+    table.ImportData("id\ttitle\tnote\tflag\n1\ta\tn\ttrue\n2\tb\tn\tfalse\n");
+    EXPECT_EQ(Ids(table), (std::vector<int32_t>{2, 1}));
+    for (bool flag : {false, true}) {
+        const Row* row = table.GetRecordByKeySearch(flag);
+        ASSERT_NE(row, nullptr) << flag;
+        EXPECT_EQ(row->id, flag ? 1 : 2);
+    }
+    EXPECT_THROW(table.GetRecordByKeySearch(1), engine::FieldError);  // 1 is not taken for true
 }
 
 TEST(ZoDataTable, ImportErrorsNameLineColumnFieldAndKeepEarlierRecordsUnsorted) {
@@ -229,18 +245,24 @@
     EXPECT_THROW(table.GetRecordByKeySearch(1), RecordCompareError);
 }
 
-// A key that can be none: an asset reference with no path.
+// Keys that can be none: an asset reference with no path, and an optional that holds nothing.
 struct IconRow {
     int32_t n = 0;
     engine::PictureRef icon;
+    std::optional<std::string> alias;
     static constexpr auto Fields() {
-        return std::tuple{engine::Field("n", &IconRow::n), engine::Field("icon", &IconRow::icon)};
+        return std::tuple{engine::Field("n", &IconRow::n), engine::Field("icon", &IconRow::icon),
+                          engine::Field("alias", &IconRow::alias)};
     }
 };
 class IconTable : public ZoDataTable<IconRow> {
 public:
-    // The key is an asset reference, ordered by its path.
-    void AddKeySearch() override { recordCompare = std::make_unique<ConfigCompareKey<IconRow>>("icon"); }
+    // The default key is an asset reference, ordered by its path.
+    explicit IconTable(std::string key = "icon") : key_(std::move(key)) {}
+    void AddKeySearch() override { recordCompare = std::make_unique<ConfigCompareKey<IconRow>>(key_); }
+
+private:
+    std::string key_;
 };
 
 TEST(ZoDataTable, NoneKeysSortFirstAndEqualEachOther) {
@@ -263,6 +285,27 @@
     EXPECT_EQ(found->n, 3);
 }
 
+TEST(ZoDataTable, EmptyOptionalKeysSortBeforeEmptyText) {
+    IconTable table("alias");
+    // Row 3 has an empty alias cell, which is read as text of length zero. Row 4 has no alias cell,
+    // so its alias holds nothing.
+    table.ImportData("n\ticon\talias\n1\tb.svg\tbeta\n2\ta.svg\tAlpha\n3\tc.svg\t\n4\td.svg\n");
+    std::vector<int32_t> order;
+    for (const IconRow& row : table.GetAllRecord()) order.push_back(row.n);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1}));
+
+    const IconRow* none = table.GetRecordByKeySearch(std::any());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->n, 4);
+    const IconRow* emptyText = table.GetRecordByKeySearch(std::string());
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(emptyText->n, 3);
+    const IconRow* found = table.GetRecordByKeySearch(std::string("Alpha"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->n, 2);
+    EXPECT_EQ(table.GetRecordByKeySearch(std::string("alpha")), nullptr);
+}
+
 struct RankRow {
     std::string group;
     int32_t rank = 0;
@@ -322,6 +365,22 @@
     }
 }
 
+struct WeightRow {
+    double weight = 0;
+    static constexpr auto Fields() { return std::tuple{engine::Field("weight", &WeightRow::weight)}; }
+};
+
+TEST(ZoDataTable, NaNKeysSortFirstAndEqualEachOther) {
+    // Number cells are read as JSON, which has no NaN, so the rows are built and compared directly.
+    ConfigCompareKey<WeightRow> compare("weight");
+    const WeightRow notANumber{std::numeric_limits<double>::quiet_NaN()};
+    const WeightRow lowest{-std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(compare.Compare(notANumber, notANumber), 0);
+    EXPECT_LT(compare.Compare(notANumber, lowest), 0);
+    EXPECT_GT(compare.Compare(lowest, notANumber), 0);
+    EXPECT_LT(compare.Compare(WeightRow{0.25}, WeightRow{0.5}), 0);  // fractions count
+}
+
 TEST(CompareText, OrdersLettersCaseInsensitivelyThenLowerFirst) {
     struct Case {
         const char* a;
